The thread-split tests never look at a thread's run on the 8x8 grid. The fixed cases compare the 64x64 and 32x32 runs, and the sweep over many picture sizes and thread counts checks only the 16x16, 32x32 and 64x64 grids. A wrong 8x8 conversion could therefore skip blocks or give them to two threads, and these tests would still pass. Please have both tests pin the 8x8 run: its exact start and end in the fixed cases, and, in the sweep, its agreement with the 16x16 run and full coverage of the grid.

The split tests compare each thread's run on several grids through `thread_run_blocks`. In the fixed cases, `split_case::share` holds expected runs only for the 64x64 grid (`sb`) and the 32x32 grid (`b32`). The sweep adds the 16x16 grid, where it requires the run unchanged, and follows the two coarser grids through `next_sb` and `next_32`. The call with `grid8` appears in neither place, although the function also serves that grid.

That is a real hole, because the 8x8 conversion follows a different rule from the coarser ones. The contract of `thread_run_blocks` says that an 8x8 run goes from the top-left 8x8 block of the run's first 16x16 block to that of its end, that the threads' runs are contiguous and disjoint, and that the last thread's run reaches the end of the grid. The coarser grids are converted from the linear 16x16 index instead. Checks on the coarser grids therefore say nothing about the finer one.

The mistake I most want to catch is multiplying the linear 16x16 index by four. It looks natural, because a 16x16 block holds four 8x8 blocks, but it is wrong in raster order: the row has to be doubled and multiplied by the 8x8 columns, and the column is then doubled and added.

Take 256x256 with three threads. The second thread starts at column 5, row 5 of the 16x16 grid, which is linear index 85. The 8x8 grid has 32 columns, so the right start is 10 * 32 + 10 = 330, while the shortcut gives 340. With the present lines neither value is compared with anything, so both pass. With the new expectations the three runs must be 0 to 330, 330 to 660 and 660 to 1024, and a start of 340 fails.

The 176x112 case separates the two rules as well. Its second thread starts at column 3, row 2, and with 22 columns that is 4 * 22 + 6 = 94, against 100 for the shortcut. The 64x64 and 320x96 cases cannot tell the rules apart, because every start there falls at column 0: the second threads start at 32 and 160 either way. They still pin that an end at column 0 means the start of a row. The 64x48 case covers the lone thread, whose end is written as column 4, row 3, and whose 8x8 run must be the whole grid of 48 blocks.

In the fixed cases I write the expected runs as literal numbers next to the existing ones, in a new `b8` member. Computing them inside the loop from `start_col` and `start_row` would be shorter, but then the table would no longer state the answer independently of a formula. The table already works with literals for the other grids, so one more pair per thread fits its style.

The sweep covers too many splits for literals, so there I use a small local lambda, `corner8`, that turns a linear 16x16 index into the index of its top-left 8x8 block. I apply it to `start` and `end`, which the loop has already computed. This also handles the lone thread: `end` is then columns times rows, its remainder is 0, and the result is the full 8x8 grid.

Continuity alone, as asked of the coarser runs, would be too weak here. A conversion that multiplies by four also produces runs that meet each other and end at the right total, so a check that only follows `next_8` from thread to thread would accept it. Checking both ends of the run exactly is stronger, and it implies continuity, because the loop already asserts that `start` equals the previous thread's end. The coarser runs keep their continuity check, since rounding can make them uneven or empty.

I still keep `next_8` for the comparison after the loop. The total must equal the product of `grid_cols[grid8]` and `grid_rows[grid8]`, which does not go through `corner8`, so an error in the lambda's view of the grid cannot hide a missing tail. This relies on the swept sizes being multiples of 16, so that the 8x8 grid has exactly twice the columns and rows of the 16x16 grid. The set-up requires that of its coded sizes anyway.

Only checks are added; the existing expectations for bands, flags and the other grids keep their values. The comment at the top of the file speaks of the conversion to the coarser grids, which would now be incomplete, so it names the 8x8 grid too. I leave the test name `RunsBandsAndTheirCoarserGrids` as it is, because someone may select the test by that name. The new expectations follow from the stated contract and from the run positions already in the table, so they should hold for the current implementation without touching it.

@@ -1,6 +1,6 @@
 // The motion analysis's set-up: the layout over the work memory (room,
 // disjoint buffers, zeroing, alignment), the geometry, the thread split and
-// its conversion to the coarser grids, the constant kernel tables, and the
+// its conversion to the 8x8 and the coarser grids, the constant kernel tables, and the
 // operations the frame pipeline calls between frames.
 #include "motion/motion_analysis.h"
 
@@ -333,7 +333,9 @@
   int32_t w, h, threads;
   struct share {
     int32_t row16, rows16, start_col, start_row, end_col, end_row, flag;
-    block_run sb, b32;
+    // The same run on the 64x64, 32x32 and 8x8 grids. The 8x8 run goes from the top-left 8x8 block
+    // of the run's first 16x16 block to that of its end.
+    block_run sb, b32, b8;
   };
   std::vector<share> shares;
 };
@@ -341,31 +343,36 @@
 TEST(MotionAnalysisSplit, RunsBandsAndTheirCoarserGrids) {
   const split_case cases[] = {
       // One thread: the whole picture.
-      {64, 48, 1, {{0, 3, 0, 0, 4, 3, 0, {0, 1}, {0, 4}}}},
+      {64, 48, 1, {{0, 3, 0, 0, 4, 3, 0, {0, 1}, {0, 4}, {0, 48}}}},
       // N = 256 over 3: 85, 85, 86 (the last thread takes the remainder);
-      // 16 rows: 5, 5, 6.
+      // 16 rows: 5, 5, 6. The second run starts at 8x8 block (10, 10): 10 * 32 + 10 = 330, not
+      // 4 * 85.
       {256,
        256,
        3,
-       {{0, 5, 0, 0, 5, 5, 1, {0, 5}, {0, 21}},
-        {5, 5, 5, 5, 10, 10, 3, {5, 11}, {21, 43}},
-        {10, 6, 10, 10, 0, 16, 2, {11, 16}, {43, 64}}}},
+       {{0, 5, 0, 0, 5, 5, 1, {0, 5}, {0, 21}, {0, 330}},
+        {5, 5, 5, 5, 10, 10, 3, {5, 11}, {21, 43}, {330, 660}},
+        {10, 6, 10, 10, 0, 16, 2, {11, 16}, {43, 64}, {660, 1024}}}},
       // N = 77 over 3: 25, 26, 26; 7 rows: 2, 2, 3.
       {176,
        112,
        3,
-       {{0, 2, 0, 0, 3, 2, 1, {0, 2}, {0, 6}},
-        {2, 2, 3, 2, 7, 4, 3, {2, 3}, {6, 13}},
-        {4, 3, 7, 4, 0, 7, 2, {3, 6}, {13, 24}}}},
+       {{0, 2, 0, 0, 3, 2, 1, {0, 2}, {0, 6}, {0, 94}},
+        {2, 2, 3, 2, 7, 4, 3, {2, 3}, {6, 13}, {94, 190}},
+        {4, 3, 7, 4, 0, 7, 2, {3, 6}, {13, 24}, {190, 308}}}},
       // Two threads on one superblock: the second's superblock run is empty.
-      {64, 64, 2, {{0, 2, 0, 0, 0, 2, 1, {0, 1}, {0, 2}}, {2, 2, 0, 2, 0, 4, 2, {1, 1}, {2, 4}}}},
+      {64,
+       64,
+       2,
+       {{0, 2, 0, 0, 0, 2, 1, {0, 1}, {0, 2}, {0, 32}},
+        {2, 2, 0, 2, 0, 4, 2, {1, 1}, {2, 4}, {32, 64}}}},
       // N = 120 over 3: equal runs.
       {320,
        96,
        3,
-       {{0, 2, 0, 0, 0, 2, 1, {0, 3}, {0, 10}},
-        {2, 2, 0, 2, 0, 4, 3, {3, 5}, {10, 20}},
-        {4, 2, 0, 4, 0, 6, 2, {5, 10}, {20, 30}}}},
+       {{0, 2, 0, 0, 0, 2, 1, {0, 3}, {0, 10}, {0, 160}},
+        {2, 2, 0, 2, 0, 4, 3, {3, 5}, {10, 20}, {160, 320}},
+        {4, 2, 0, 4, 0, 6, 2, {5, 10}, {20, 30}, {320, 480}}}},
   };
   for (const split_case& sc : cases) {
     analysis_rig r(sc.w, sc.h, sc.threads, 1);
@@ -386,6 +393,9 @@
       EXPECT_EQ(sb.end, s.sb.end);
       EXPECT_EQ(b32.first, s.b32.first);
       EXPECT_EQ(b32.end, s.b32.end);
+      const block_run b8 = thread_run_blocks(c, grid8);
+      EXPECT_EQ(b8.first, s.b8.first);
+      EXPECT_EQ(b8.end, s.b8.end);
     }
   }
 }
@@ -400,7 +410,12 @@
         analysis_rig r(w, h, threads, 1);
         const int32_t cols16 = r[0].grid_cols[grid16];
         int32_t next = 0, row = 0, shortest = INT32_MAX, longest = 0;
-        int32_t next_sb = 0, next_32 = 0;
+        int32_t next_sb = 0, next_32 = 0, next_8 = 0;
+        const int32_t cols8 = r[0].grid_cols[grid8];
+        // The top-left 8x8 block of a 16x16 block, both as raster indices.
+        const auto corner8 = [&](int32_t i) {
+          return 2 * (i / cols16) * cols8 + 2 * (i % cols16);
+        };
         for (int t = 0; t < threads; ++t) {
           const motion_analysis_context& c = r[t];
           const int32_t start = c.run_start_row * cols16 + c.run_start_col;
@@ -419,6 +434,12 @@
           // thread's differently written end.
           ASSERT_EQ(b16.first, start);
           ASSERT_EQ(b16.end, end);
+          // On the 8x8 grid both ends are exact. Continuity alone would also accept the linear
+          // index times four, which names another block unless the run starts a row.
+          const block_run b8 = thread_run_blocks(c, grid8);
+          ASSERT_EQ(b8.first, corner8(start));
+          ASSERT_EQ(b8.end, corner8(end));
+          next_8 = b8.end;
           next = end;
           row += c.band_rows16;
           const block_run sb = thread_run_blocks(c, grid64), b32 = thread_run_blocks(c, grid32);
@@ -436,6 +457,7 @@
         EXPECT_EQ(row, r[0].grid_rows[grid16]);
         EXPECT_EQ(next_sb, r[0].grid_cols[grid64] * r[0].grid_rows[grid64]);
         EXPECT_EQ(next_32, r[0].grid_cols[grid32] * r[0].grid_rows[grid32]);
+        EXPECT_EQ(next_8, cols8 * r[0].grid_rows[grid8]);
       }
 }
 
